The code that builds the network device info result says several things more than once. The DIP switch byte is read twice from the same identity reply to produce two fields. The sync-compatibility check applies three rules in turn, although the last one already covers the first two, so a reader has to work out which of them really decides. Texts that keep their key still have to be given that key twice. Please simplify this so that each rule and key is stated once. The reported map must stay exactly as it is today for any reply.

The compatibility check is the part that costs a reader most. After reading `devSyncVersion`, `isSyncCompatible` returns true when the version equals `ownSyncVersion`, then returns true when the two major parts are equal, and finally compares the last characters of the major parts in upper case. It looks like three independent ways to be compatible, with the loosest one as a fallback.

They are not independent. If the versions are equal, their major parts are equal, and if the major parts are equal and not empty, their last characters are equal too. Our own version is the constant "V1.00", so our major part is "V1" and is not empty. The third comparison therefore accepts every version that the first two accept. The early returns save a little work but decide nothing, and someone tightening the first rule would find that the outcome does not change.

I want the code to state the one rule that decides. A small helper, `majorEnding`, takes a version, splits off the part before the first dot and gives its last character in upper case. The check then becomes a single comparison of `majorEnding(version)` with `majorEnding(ownSyncVersion)`. Both sides go through the same function, so the splitting and the case handling can no longer drift apart between their version and ours.

The empty case needs care, because the present last line guards it with `!theirs.isEmpty()` before calling `back()`. A reply with an empty version, or one such as ".05", has an empty major part. The helper gives a null `QChar` there and does not call `back()` on an empty string. Our ending is '1', so the null character does not match and the result is false, as it is now. A missing `devSyncVersion` still returns false before any of this, because I leave that early exit alone.

With concrete values, "X1.20" fails the first two comparisons today, since "X1.20" is not "V1.00" and "X1" is not "V1", and then passes because both major parts end in '1'. Under the new lines `majorEnding` gives '1' for both versions and the answer is true at once. "V2.00" fails all three comparisons today, and under the new lines '2' against '1' is false as well. "V1.05" is accepted by the second comparison today and by the single comparison afterwards.

An alternative would be to keep the three tests and only share the splitting. That would keep the more literal list of "same version, same major part, ending alike", but it would also keep two conditions without any effect. I prefer to keep that knowledge in the comment, which can say that equal versions and equal major parts are included. Tightening the rule so that "X1.20" is refused is also out of the question here, because it would change `devSyncFlag` for devices that count as compatible today.

The second repetition is in `takeIdentity`. It calls `copyByte` for `devDipSwitch`, which reads the byte and stores it, and then it calls `getMapUChar` for the same key in the same reply to derive `devIpMode`. Both reads succeed or fail together, yet the code presents them as two separate conditions. One read with one condition, storing both fields in its body, shows directly that `devIpMode` exists exactly when the byte is readable.

I could instead let `copyByte` run and then derive the mode from `m_result`. That would be wrong in a subtle way: the map probably already carries values from the request, so a `devDipSwitch` that came from there could produce a `devIpMode` even though the device sent no byte. Reading from `reply` keeps the device as the only source. For the storing itself I split a small `putByte` out of `copyByte`, so that both fields go in through the same conversion. Its `quint8` parameter keeps the stored type of `devIpMode` a `quint8`, which the present code secures with an explicit cast.

For an example, a reply with a DIP switch byte of 0x24 stores 0x24 under `devDipSwitch` and 1 under `devIpMode` today, because bit 0x20 is set. The new block reads 0x24 once and stores the same two values. A byte of 0x04 gives `devIpMode` 0 both ways. When the byte is missing, both fields stay untouched in either form. The meaning of the bit moves into a comment next to `ipModeSwitch`, where the value 0x20 is defined.

The third repetition is smaller. `copyText` takes a target key and a source key, because the user IP address arrives as `devUserIpAddr` and is stored as `devIpAddr`. The loop over the identity texts, the subnet mask and the gateway all pass the same key twice, which hides the one call that really renames. I add an overload with a single key, in the same parameter order that `copyByte` already has. The four-argument form stays, and after this the only direct call to it in `takeNetSettings` is the renaming one.

I considered going further and describing the fields in one table with types and key pairs. The byte fields, the derived mode and the sync flag would each need a special case in it, so for so few fields the table would be harder to read than the calls. The order of the network settings also matters for `devIpAddr`, whose stored user address replaces the earlier one, and plain calls with the existing comment show that well. Nothing outside these helpers and the two functions that fill the map has to change.

A test should pin the reported values, since the purpose is that they do not move. For the flag I would feed "V1.00", "V1.05", "X1.20", "V2.00", an empty version and a reply without the key, and expect true for the first three and false for the rest. For the switch byte I would use 0x24, 0x04 and a missing value, and check both fields, including that neither is added when the byte is missing. A last case should give different values for `devIpAddr` and `devUserIpAddr` and expect the second one in the final map.

@@ -13,7 +13,7 @@
 constexpr int identityStep = 1; // then the network settings
 
 const QString ownSyncVersion = QStringLiteral("V1.00");
-constexpr quint8 ipModeSwitch = 0x20;
+constexpr quint8 ipModeSwitch = 0x20; // the bit of the DIP switch byte that gives devIpMode 1
 
 const char *const identityTexts[] = {"devIpAddr", "devMacAddr", "devModel", "devLabel", "devUnitID",
     "devCardName", "devSerialNo", "devFirmVersion", "devSyncVersion"};
@@ -26,31 +26,42 @@
         to.insert(QLatin1String(toKey), text);
 }
 
+// The usual case: the text keeps the key it has in the reply.
+void copyText(QVariantMap &to, const char *key, const QVariantMap &from)
+{
+    copyText(to, key, from, key);
+}
+
+void putByte(QVariantMap &to, const char *key, quint8 value)
+{
+    to.insert(QLatin1String(key), QVariant::fromValue(value));
+}
+
 void copyByte(QVariantMap &to, const char *key, const QVariantMap &from)
 {
     quint8 value = 0;
     if (getMapUChar(value, from, key))
-        to.insert(QLatin1String(key), QVariant::fromValue(value));
+        putByte(to, key, value);
 }
 
-// Whether a device of this synchronisation version works with ours: the
-// same version, the same major part, or a major part ending alike.
+// The last character of a version's major part, in upper case: "V1.00" has the major part "V1"
+// and gives '1'. An empty major part gives a null character.
+QChar majorEnding(const QString &version)
+{
+    const QString majorPart = version.split(QLatin1Char('.')).first();
+    return majorPart.isEmpty() ? QChar() : majorPart.back().toUpper();
+}
+
+// Whether a device of this synchronisation version works with ours: the major parts end alike,
+// without regard to case. The same version and the same major part are included in that; for
+// example "V1.05" and "X1.20" both have a major part ending in 1 like ours and are compatible.
 bool isSyncCompatible(const QVariantMap &identity)
 {
     QString version;
     if (!getMapString(version, identity, "devSyncVersion"))
         return false;
-    if (version == ownSyncVersion)
-        return true;
-    // Example: "V1.00" gives the major part "V1", so a device reporting "V1.05" has the same major
-    // part and counts as compatible.
-    const QString theirs = version.split(QLatin1Char('.')).first();
-    const QString ours = ownSyncVersion.split(QLatin1Char('.')).first();
-    if (theirs == ours)
-        return true;
-    // The last characters of the major parts are compared without regard to case; for example
-    // "X1.20" ends in 1 like ours "V1" and counts as compatible.
-    return !theirs.isEmpty() && theirs.back().toUpper() == ours.back().toUpper();
+    // Our major part is not empty, so a device with an empty one does not match.
+    return majorEnding(version) == majorEnding(ownSyncVersion);
 }
 
 } // namespace
@@ -91,14 +102,13 @@
 void comseq_getNetDeviceInfo::takeIdentity(const QVariantMap &reply)
 {
     for (const char *key : identityTexts)
-        copyText(m_result, key, reply, key);
-    copyByte(m_result, "devDipSwitch", reply);
+        copyText(m_result, key, reply);
     quint8 dipSwitch = 0;
-    // Bit 0x20 of the DIP switch byte sets devIpMode to 1, otherwise it is 0; for example 0x24
-    // gives 1.
-    if (getMapUChar(dipSwitch, reply, "devDipSwitch"))
-        m_result.insert(QStringLiteral("devIpMode"),
-            QVariant::fromValue(quint8((dipSwitch & ipModeSwitch) ? 1 : 0)));
+    // The DIP switch byte also tells the IP mode; for example 0x24 gives devIpMode 1.
+    if (getMapUChar(dipSwitch, reply, "devDipSwitch")) {
+        putByte(m_result, "devDipSwitch", dipSwitch);
+        putByte(m_result, "devIpMode", (dipSwitch & ipModeSwitch) ? 1 : 0);
+    }
     copyByte(m_result, "devRotSwitch", reply);
     m_result.insert(QStringLiteral("devSyncFlag"), isSyncCompatible(reply));
 }
@@ -109,6 +119,6 @@
     // When present, the device's user IP address replaces the devIpAddr taken from the identity
     // reply, since both use the same key.
     copyText(m_result, "devIpAddr", reply, "devUserIpAddr");
-    copyText(m_result, "devSubnetMask", reply, "devSubnetMask");
-    copyText(m_result, "devGateway", reply, "devGateway");
+    copyText(m_result, "devSubnetMask", reply);
+    copyText(m_result, "devGateway", reply);
 }
